The control-token tests ask each model kind only one choice question. Nothing checks that caller text in a true-or-false or score question stays clean, although layouts phrase those types differently. The pointer and endpoint tests also look at a single row, and the decider test at a single question.

The two kinds whose tokenizer gets "[MASK]" and "[SEP]" added are never given caller text that spells those tokens, yet a forged marker would look like an extra option. The tests should cover all three question types, every encoded row, and forged markers for those two kinds.

These tests rest on one claim: caller text that spells an added token never reaches a row as that token. The present `questions()` builds one JSON object with one entry, `"q"`, of type `choice`. Its instructions, first option label and first option description are all `all_`, and its second option is `"b"` with a null description. So the claim is checked for a choice question and for no other type.

That matters because the layouts treat the types differently. The configurations in the tests already show it: the `noul` block for `VonModel` has its own `row_order` and default answers, and the nli templates have separate `score`, `noul_pair` and `noul_single` texts next to the `choice` ones. A layout could clean option labels on the choice path and forget the level texts of a score question, and every present test would still pass.

The second weakness is in how rows are read. The `TovikModel` and `DecisionModel` tests check `encoded->rows[0].input_ids`, and the `DeciderModel` test loops over `encoded->questions[0].rows`. With one question that is probably enough, since the first two kinds give one row per question. As soon as more questions are asked, these index expressions would silently skip the rest. Adding question types without changing the loops would therefore give a false sense of coverage for exactly those three kinds.

The third gap concerns `with_markers()`. It adds `"[MASK]"` and `"[SEP]"` to the tokenizer's `added_tokens`, but it leaves `all_` as it is. The caller text in the `GliclassModel` and `VonModel` tests therefore never spells either text. These are the most sensitive tokens for those kinds, because a marker in front of an option is how the model finds that option.

I cannot simply put the two marker ids into `special_ids_`. The layout places them itself: the gliclass configuration says `"label": 151669` with `"label_text": "[MASK]"`, so a correct row has to contain id 151669. `expect_clean` would then report every legitimate marker. What has to be tested is that the caller adds no markers beyond the ones the layout writes.

The most robust way to state this is a comparison. I encode the caller text that spells everything, then encode a state and questions of the same shape in the plain word `x`, and count both marker ids in each row. The counts have to match row by row. The alternative is to write the expected counts down for each kind, but that would tie this file to how each layout phrases a true-or-false question, which is the business of other tests.

A comparison can also pass for an empty reason, for example if neither run contains a marker at all because the ids are wrong. So each plain row must hold at least one `"[MASK]"`. I do not demand the same of `"[SEP]"`, because the `VonModel` configuration gives `"sep": 2` as its separator id. That suggests the added `"[SEP]"` token need not appear in its rows.

Take the choice question for the gliclass kind. After the change, `all_` ends with `[MASK] x[MASK][SEP] x[SEP]`, so one copy of `all_` spells `"[MASK]"` twice. The state, the instructions, the first label and its description are four copies, which makes eight forged markers. If the layout writes one marker for each of the two options, the plain row counts 2, while a row with no cleaning at all would count 10. The comparison fails on that. Under the present lines the same defect goes unnoticed, since `all_` never spells `"[MASK]"`.

For the question types, take a score question whose first level is `all_`. Today no such question exists, so a layout that passes level texts through uncleaned produces no failing check. With the new `questions(text)`, the `"rate"` question has the criteria `all_` and `"high"`, and any id from `special_ids_` in its row is reported by `expect_clean`. The `"judge"` question does the same for the instructions of a true-or-false question.

I keep the true-or-false question to a type and instructions. It could perhaps carry answer descriptions too, but I have not confirmed the accepted shape of those, and `questions` dereferences the parser's result without checking it. The shapes I use are the ones the other tests of these kinds already send. The text is quoted through `to_compact`, so the JSON stays valid whatever an added token contains.

The encoded runs come in two shapes. Tovik, endpoint, melvar and gliclass list `rows` directly, while decider, nli and von list rows under each entry of `questions`. Some rows are the ids themselves and others hold them in `input_ids`. Seven separate copies of the row-reading code leave room for `[0]` indices like these, so a single `each_row` template picks the shape with `if constexpr` and a `requires` expression. Both are within the language version that the included headers already need for `std::expected`.

With that in place, the check for one kind is a single call. It encodes, asserts success with the error text as before, checks every row and requires at least three rows, one for each question. The lower bound is deliberate: nli gives a row per option and von may give a second row for a true-or-false question, so an exact number would be wrong for them. Without any bound, a run that returned no rows would pass.

Size limits deserve a thought, since the encoders refuse or cut long rows. The tests allow 8000 tokens per row, and a score or true-or-false question carries no more copies of `all_` than the choice question, which has three. The four marker texts and the two words between them add only a few tokens to each copy. I therefore expect every row to stay well inside the limit, so the configurations need no change.

The guard kind answers only its preset questions, so new question types have no bearing on it and its test keeps its own form. What the finished tests should pin down is narrow: no row of any question type holds one of the tokenizer's own added tokens, and for the two marker kinds the caller cannot change how many markers a row has. The comment at the top of the file should say both, since it is where a reader learns what these tests promise.

@@ -1,7 +1,10 @@
 // With a real tokenizer (Qwen3's file from the setup's npm cache), caller
 // text holding every added-token text of it, special or not ("<think>",
 // "</tool_response>" are not), reaches no row as one of those tokens: the
-// kinds' layouts blank or escape them.
+// kinds' layouts blank or escape them. The kinds that take the caller's
+// questions are asked one of each type. The kinds that find their options by
+// marker tokens also get caller text spelling the markers, which must add
+// none to those the layout places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 using testing::json;
 
 const std::filesystem::path qwen3 = TARNEL_QWEN3_TOKENIZER;
+
+// Calls `visit` with the token ids of every row of an encoded run. Some kinds
+// list the rows themselves, others list them under each question; a row is
+// its ids or holds them as `input_ids`.
+template <class Encoded, class Visit>
+void each_row(const Encoded& encoded, Visit visit) {
+  const auto visit_all = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if constexpr (requires { row.input_ids; }) {
+        visit(std::span<const std::uint32_t>(row.input_ids));
+      } else {
+        visit(std::span<const std::uint32_t>(row));
+      }
+    }
+  };
+  if constexpr (requires { encoded.questions; }) {
+    for (const auto& question : encoded.questions) visit_all(question.rows);
+  } else {
+    visit_all(encoded.rows);
+  }
+}
 
 class ControlTokens : public testing::ModelDir {
  protected:
@@ -45,43 +69,86 @@
     }
     ASSERT_FALSE(special_ids_.empty());
   }
-  // The questions: instructions and options holding every special text.
-  engine::Questions questions() const {
-    const std::string q = R"({"q": {"type": "choice", "instructions": ")" + all_ + R"(", "criteria": {")" + all_ +
-                          R"(": ")" + all_ + R"(", "b": null}}})";
-    return *tarnel::decision::parse_questions(json(q));
+  // One question of each type: `text` is the instructions of all three, the
+  // label and description of the first option and the first score level.
+  static engine::Questions questions(const std::string& text) {
+    const std::string quoted = kit::json::to_compact(kit::json::Value{text});
+    const std::string pick = R"({"type": "choice", "instructions": )" + quoted + R"(, "criteria": {)" + quoted + ": " +
+                             quoted + R"(, "b": null}})";
+    const std::string judge = R"({"type": "noul", "instructions": )" + quoted + "}";
+    const std::string rate =
+        R"({"type": "score", "instructions": )" + quoted + R"(, "criteria": [)" + quoted + R"(, "high"]})";
+    return *tarnel::decision::parse_questions(
+        json(R"({"pick": )" + pick + R"(, "judge": )" + judge + R"(, "rate": )" + rate + "}"));
   }
   // The marker kinds find their options by a marker token the tokenizer
   // must hold: Qwen3's file with "[MASK]" (id 151669) and "[SEP]" added.
   void with_markers() {
     auto doc = json(kit::sys::read_file(qwen3).value());
     auto& added = doc.as_object()["added_tokens"].as_array();
-    for (const char* text : {"[MASK]", "[SEP]"})
-      added.emplace_back(kit::json::Object{{"id", added.size() + 151643},
+    for (const char* text : {"[MASK]", "[SEP]"}) {
+      const std::size_t id = added.size() + 151643;
+      added.emplace_back(kit::json::Object{{"id", id},
                                            {"content", text},
                                            {"single_word", false},
                                            {"lstrip", false},
                                            {"rstrip", false},
                                            {"normalized", false},
                                            {"special", true}});
+      marker_ids_.push_back(static_cast<std::uint32_t>(id));
+      // The caller text spells the marker too.
+      all_ += std::string(text) + " x" + text;
+    }
     files.tokenizer = write("markers.tokenizer.json", kit::json::to_compact(doc));
   }
   void expect_clean(std::span<const std::uint32_t> ids) const {
     for (auto id : ids) EXPECT_FALSE(special_ids_.contains(id)) << "special id " << id;
   }
+  // Every row of the three questions about the state `all_` is clean.
+  template <class Model>
+  void expect_clean_run(const Model& m) const {
+    const auto encoded = m.encode(kit::json::Value{all_}, questions(all_));
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    std::size_t rows = 0;
+    each_row(*encoded, [&](std::span<const std::uint32_t> ids) {
+      SCOPED_TRACE("row " + std::to_string(rows++));
+      expect_clean(ids);
+    });
+    EXPECT_GE(rows, 3u) << "fewer rows than questions";
+  }
+  // Per row, how often it holds each marker of with_markers().
+  template <class Encoded>
+  std::vector<std::vector<std::ptrdiff_t>> marker_counts(const Encoded& encoded) const {
+    std::vector<std::vector<std::ptrdiff_t>> out;
+    each_row(encoded, [&](std::span<const std::uint32_t> ids) {
+      auto& counts = out.emplace_back();
+      for (auto marker : marker_ids_) counts.push_back(std::ranges::count(ids, marker));
+    });
+    return out;
+  }
+  // After with_markers(): caller text that spells the markers gives rows with
+  // as many of them as the same state and questions in plain words.
+  template <class Model>
+  void expect_own_markers_only(const Model& m) const {
+    const auto spelled = m.encode(kit::json::Value{all_}, questions(all_));
+    ASSERT_TRUE(spelled) << spelled.error().to_string();
+    const auto plain = m.encode(kit::json::Value{"x"}, questions("x"));
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    const auto want = marker_counts(*plain);
+    for (const auto& counts : want) EXPECT_GT(counts[0], 0) << "a row without [MASK]";
+    EXPECT_EQ(marker_counts(*spelled), want);
+  }
 
   std::string all_;
   std::set<std::uint32_t> special_ids_;
+  std::vector<std::uint32_t> marker_ids_;  // "[MASK]", "[SEP]"
 };
 
 TEST_F(ControlTokens, Tovik) {
   files.graph = graphs / "pointer_echo.onnx";
   config(R"({"engine": "onnx", "layout": "tovik-pointer-v1", "contract": [8], "max_state_tokens": 4000,
     "max_row_tokens": 8000, "min_options": 2, "max_options": 4, "special_tokens": [1, 2, 3, 4, 5, 0]})");
-  const auto& m = load<tovik::TovikModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  expect_clean(encoded->rows[0].input_ids);
+  expect_clean_run(load<tovik::TovikModel>());
 }
 
 TEST_F(ControlTokens, Endpoint) {
@@ -89,10 +156,7 @@
   config(R"({"engine": "onnx", "layout": "decision-endpoint-v1", "contract": [8],
     "prompt_version": "structured-segmented-candidate-endpoints-global-query-v2", "max_row_tokens": 8000,
     "min_options": 2, "max_options": 4, "max_score_levels": 4, "choice_null_description": "null", "pad": 0})");
-  const auto& m = load<endpoint::DecisionModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  expect_clean(encoded->rows[0].input_ids);
+  expect_clean_run(load<endpoint::DecisionModel>());
 }
 
 TEST_F(ControlTokens, Decider) {
@@ -102,20 +166,14 @@
     "index_arrays_min_len": 100, "neutralize_none": false, "independent_rows": true,
     "labels": {"narrow": 4, "strings": ["A", "B", "C", "D"], "ids": [32, 33, 34, 35], "open_ids": [7]},
     "special_tokens": {"pad": 0}})");
-  const auto& m = load<decider::DeciderModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  for (const auto& row : encoded->questions[0].rows) expect_clean(row);
+  expect_clean_run(load<decider::DeciderModel>());
 }
 
 TEST_F(ControlTokens, Melvar) {
   files.graph = graphs / "marker_echo.onnx";
   config(R"({"engine": "onnx", "layout": "melvar-markers-v1", "max_len": 8000, "head_max_len": 4000,
     "special_tokens": {"cls": 1, "sep": 2, "pad": 0, "mask": 3, "mask_text": "[MASK]"}})");
-  const auto& m = load<melvar::MelvarModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  for (const auto& row : encoded->rows) expect_clean(row.input_ids);
+  expect_clean_run(load<melvar::MelvarModel>());
 }
 
 TEST_F(ControlTokens, Nli) {
@@ -124,11 +182,7 @@
     "special_tokens": {"cls": 1, "sep": 2, "pad": 0}, "classes": {"entailment": 1, "not_entailment": 0},
     "templates": {"choice": {"with_description": "{instructions} : {option}", "without_description": "{label}"},
       "score": "{level} {description}", "noul_pair": "{instructions} {description}", "noul_single": "{instructions}"}})");
-  const auto& m = load<nli::NliModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  for (const auto& question : encoded->questions)
-    for (const auto& row : question.rows) expect_clean(row);
+  expect_clean_run(load<nli::NliModel>());
 }
 
 TEST_F(ControlTokens, Gliclass) {
@@ -137,9 +191,8 @@
   config(R"({"engine": "onnx", "layout": "gliclass-uni-v1", "max_len": 8000, "sanitize": [],
     "special_tokens": {"cls": 1, "sep": 2, "pad": 0, "label": 151669, "label_text": "[MASK]", "text_sep_text": "[SEP]"}})");
   const auto& m = load<gliclass::GliclassModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  for (const auto& row : encoded->rows) expect_clean(row.input_ids);
+  expect_clean_run(m);
+  expect_own_markers_only(m);
 }
 
 TEST_F(ControlTokens, Von) {
@@ -150,10 +203,8 @@
     "noul": {"row_order": ["true", "false"], "default_true": "yes", "default_false": "no",
              "zero_shot_prior": {"a": 0.5, "b": 0.25}}})");
   const auto& m = load<von::VonModel>();
-  auto encoded = m.encode(kit::json::Value{all_}, questions());
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  for (const auto& question : encoded->questions)
-    for (const auto& row : question.rows) expect_clean(row.input_ids);
+  expect_clean_run(m);
+  expect_own_markers_only(m);
 }
 
 // The guard answers its presets about the state alone: its rows are the
